When a builtin call throws unexpectedly in the subsindex plug-in test, the test exits before it clears its handler. The shared plug-in manager is then left with a lambda that refers to dead locals. The handler should be cleared however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda on the shared plug-in manager that captures by reference and writes to `seen_op` and `seen_count`. Its comment says the lambda must be gone from the manager before the test returns, but the only thing that ensures this is a later `manager.set_handler` call in the test body. An exception that escapes earlier skips that statement. GoogleTest by default catches such an exception, marks the test failed and carries on in the same process, so the manager, which `get_instance()` shares, keeps the lambda after its locals are gone.

The dangerous window runs from the first `set_handler` until the second, which installs a lambda that captures nothing. The final check is not the risk, because `EXPECT_THROW` itself handles an exception of the wrong type. The calls made in between are probably bare statements. Suppose one of them throws `std::invalid_argument`: today the first lambda stays installed, and the next plug-in input that reaches it writes through dangling references to `seen_op` and `seen_count`. With the cleanup tied to scope, the same exception unwinds the test body and leaves the manager with an empty handler. On a run where nothing throws, the manager ends with an empty handler in both versions.

I prefer a small guard object in the fixture, used as a local, to a `TearDown` override. `TearDown` would also run after an exception, but only once the locals of the test body are destroyed, so the rule in the comment would still be broken for a moment. A local declared after `seen_op` and `seen_count` is destroyed before them, which satisfies the rule exactly. Declaration order therefore matters, and the comment should say so. A try/catch around the body would repeat the clearing call and obscure the checks.

The explicit clear at the end becomes redundant and can go, and the fixture comment has to say how the handler is cleared. The guard's destructor runs while `lib` is still alive, because the fixture outlives the test body. No expectation changes: a null handler result must still surface as `std::runtime_error`. I add no separate test for the guard, since provoking the failure would need a test that fails on purpose.

@@ -12,9 +12,18 @@
 // pointer in slot 0 from a value written into the object already there. underlyingType does both,
 // depending on the input's class, while subsindex forwards plug-in inputs to a handler installed
 // on the shared plug-in manager. That handler outlives a single call, so the test that sets it
-// also clears it.
+// also holds a handler_reset, which clears it however the test ends.
 class ClassAnswers : public ::testing::Test {
 protected:
+    // Leaves the manager without a handler at the end of the enclosing scope, also when an
+    // exception ends that scope early.
+    struct handler_reset {
+        handler_reset() = default;
+        ~handler_reset() { internal::plugin_manager::get_instance().set_handler({}); }
+        handler_reset(const handler_reset&) = delete;
+        handler_reset& operator=(const handler_reset&) = delete;
+    };
+
     zv::library lib;
 };
 
@@ -47,8 +56,9 @@
     auto& manager = internal::plugin_manager::get_instance();
     int seen_op = 0;
     std::size_t seen_count = 0;
-    // The lambda holds references to locals of this test, so it must be gone from the manager
-    // before the test returns.
+    // The lambda holds references to the two locals above, so it must be gone from the manager
+    // before they are. Declared after them, the reset is destroyed first.
+    handler_reset reset;
     manager.set_handler([&](int op, Ins& args, int&) {
         seen_op = op;
         seen_count = args.size();
@@ -68,7 +78,6 @@
     // A null result from the handler surfaces as a runtime_error.
     manager.set_handler([](int, Ins&, int&) { return W(); });
     EXPECT_THROW(lookup_builtin_function("subsindex")(in, out), std::runtime_error);
-    manager.set_handler({});
 }
 
 TEST_F(ClassAnswers, SubsindexWantsExactlyOneSlot)
